Color::Parse accepts hex texts and colour names, so a colour copied from a style sheet, such as "rgba(0, 59, 89, 0.5)" or "hsl(203, 100%, 17%)", ends in a FormatError and has to be converted by hand. Names spelled "Grey" fail too, although their "Gray" twins work. Parse should read the comma-separated rgb(), rgba(), hsl() and hsla() notations. "Grey", "DarkGrey", "LightGrey" and the other Grey spellings should name the same colours as the Gray ones, in FromName as well. Malformed or out-of-range texts must still throw the present FormatError, and existing colour texts must keep their meaning.

Color::Parse knows two kinds of text today. After trimming spaces it sends a text that starts with '#' to FromHex, and it looks up anything else with FromName. If the name is unknown, it throws a FormatError that says the text is not a colour. No step looks at the structure of a text that is not hex.

This matters because colours are often specified in style sheet notation, where rgb() and hsl() are as common as hex. A half-transparent colour is the awkward case. Someone who has "rgba(0, 59, 89, 0.5)" must turn 0.5 into a hex byte and then remember that the alpha comes first in this class. Both steps are easy to get wrong, and a swapped byte still yields a valid colour, so no error points to the mistake.

The names have a smaller gap of the same origin. The table holds Gray, DarkGray, DarkSlateGray, DimGray, LightGray, LightSlateGray and SlateGray, but no spelling with an "e". Style sheets accept both spellings. The comment above the table already allows two names to share a colour, as Aqua and Cyan do, so seven more entries with the same values fit the design. I prefer that to rewriting "grey" as "gray" before the search, because entries keep the lookup a plain comparison.

For the notations I want a helper in the anonymous namespace, FromFunction, which returns an empty optional when the text does not fit. Parse calls it after FromName and before its throw. That way Parse keeps its one error message, and a text such as "rgb(1, 2)" fails with exactly the words it fails with today. It also needs no new declaration in the class. Putting the notations into FromName instead would be wrong, since that function promises a named colour or nothing.

FromFunction finds the first '(' and requires the text to end in ')'. It splits what lies between at the commas and then looks up the name in a small table. Each entry states how many arguments the name takes and which function reads them: three for rgb and hsl, four for rgba and hsla. I keep the count strict, so "rgba(0, 59, 89)" is refused. A missing alpha is more likely a slip than a wish for an opaque colour, and markup is better served by an error than by a guess.

Numbers need some care. strtod depends on the C locale for its decimal point, whereas the text helpers this code builds on are deliberately independent of the locale. std::from_chars for double is still absent from some standard libraries. The grammar is tiny, so I read it by hand: an optional sign, digits and at most one point. The digits are collected as one whole number and divided once by a power of ten, which makes "0.5" exactly 5 / 10. Exponents are not accepted, and a number too large for a double is refused by std::isfinite.

The ranges follow the meaning of each argument. An rgb channel is a number from 0 to 255 or a percentage, and the alpha is a number from 0 to 1 or a percentage. Saturation and lightness must carry their percent sign. A value outside its range makes the text invalid. Browsers clamp such values, but Parse already refuses what it does not understand, and clamping would turn "rgba(0, 0, 0, 128)", where someone took the alpha for a byte, into a silently opaque black.

The hue is the exception, because it is an angle and has no natural limit. I reduce it with std::fmod and add 360 to a negative remainder, so -240 and 120 name the same hue. The optional "deg" suffix is accepted because it says the same thing as a bare number. Other angle units are refused along with any other trailing letters.

To convert from HSL I use the closed form that computes each channel from the hue's position on a circle of twelve steps. It needs no branches per sextant, and one lambda serves red, green and blue with the offsets 0, 8 and 4. The results stay within 0 to 1 because the distance from the lightness is at most the smaller of the lightness and its complement.

Take "rgba(0, 59, 89, 0.5)". At present it does not start with '#', it matches no name, and Parse throws "'rgba(0, 59, 89, 0.5)' is not a colour". With the new code SplitArguments gives four parts, which is the count rgba asks for. The alpha reads as 0.5 and the channels as 0, 59 / 255 and 89 / 255. Those are the same divisions Color::FromRgb makes, so the red, green and blue components compare equal to those of Color::FromRgb(0, 59, 89).

Take "hsl(120, 100%, 25%)" as well, which throws in the same way now. Under the new code the lightness is 0.25 and so is the reach. The position for red is 4, which gives 0.25 - 0.25 = 0. The position for green wraps from 12 to 0, which gives 0.25 + 0.25 = 0.5, and blue at position 8 gives 0. The colour is thus 0, 0.5, 0 with an alpha of 1. It is not exactly Color::Green(), whose green is 128 / 255, so a test must compare HSL results with a tolerance and not with ==.

Existing inputs keep their path. A '#' text still goes straight to FromHex, and the alpha stays first there, because texts already in use depend on that order. Names are still tried before the new notations, and no name contains a bracket, so the two cannot collide. Spaces around arguments are trimmed with the same set Parse uses, so a tab inside the brackets is refused just as it is around a whole text. An empty text has no '(' and still reaches the throw.

Callers notice little else. app/Theme.cpp asks FromName first and falls back to FromHex, so it gains the Grey names but not the notations, which belong to Parse. The comment on Parse in Color.h mentions only hex colours and names. What it says about them stays correct, but it should probably be widened when that header is next touched. The comments here that describe the route through Parse have to follow now.

Tests should pin each notation once, with "rgb(100%, 0%, 0%)" equal to Color::Red() and "RGB(0,59,89)" equal to Color::FromRgb(0, 59, 89), which covers letter case and missing spaces. They should check that hues -240, 120 and 480 agree within a tolerance, and that each Grey name equals its Gray twin. The refusals deserve as much attention: a wrong argument count, an empty argument, 256 as a channel, 1.5 as an alpha, a saturation without its percent sign, a missing closing bracket and a space before the opening one. All of these should throw FormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into colours and back. Parse trims the text and sends it to FromHex when it
- * starts with '#', otherwise to FromName, which searches a fixed table. ToHex writes a form that
- * Parse can read again. Text that fits neither form ends in a FormatError that quotes it.
+ * starts with '#', otherwise to FromName, which searches a fixed table, and then to FromFunction,
+ * which reads the style sheet notations rgb(), rgba(), hsl() and hsla(). ToHex writes a form that
+ * Parse can read again. Text that fits none of these forms ends in a FormatError that quotes it.
  */
 #include "platform/forms/Color.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,8 +25,8 @@
 };
 
 // The search runs from first to last and does not depend on the alphabetical order. Two names may
-// share a colour, as Aqua and Cyan do. Transparent and Default are missing because FromName
-// answers them before it looks here.
+// share a colour, as Aqua and Cyan do, and as the Gray and Grey spellings of one name do.
+// Transparent and Default are missing because FromName answers them before it looks here.
 constexpr NamedColor NamedColors[] = {
     {"AliceBlue", 0xF0F8FF},
     {"AntiqueWhite", 0xFAEBD7},
@@ -52,6 +54,7 @@
     {"DarkGoldenrod", 0xB8860B},
     {"DarkGray", 0xA9A9A9},
     {"DarkGreen", 0x006400},
+    {"DarkGrey", 0xA9A9A9},
     {"DarkKhaki", 0xBDB76B},
     {"DarkMagenta", 0x8B008B},
     {"DarkOliveGreen", 0x556B2F},
@@ -62,11 +65,13 @@
     {"DarkSeaGreen", 0x8FBC8F},
     {"DarkSlateBlue", 0x483D8B},
     {"DarkSlateGray", 0x2F4F4F},
+    {"DarkSlateGrey", 0x2F4F4F},
     {"DarkTurquoise", 0x00CED1},
     {"DarkViolet", 0x9400D3},
     {"DeepPink", 0xFF1493},
     {"DeepSkyBlue", 0x00BFFF},
     {"DimGray", 0x696969},
+    {"DimGrey", 0x696969},
     {"DodgerBlue", 0x1E90FF},
     {"Firebrick", 0xB22222},
     {"FloralWhite", 0xFFFAF0},
@@ -79,6 +84,7 @@
     {"Gray", 0x808080},
     {"Green", 0x008000},
     {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080},
     {"Honeydew", 0xF0FFF0},
     {"HotPink", 0xFF69B4},
     {"IndianRed", 0xCD5C5C},
@@ -95,11 +101,13 @@
     {"LightGoldenrodYellow", 0xFAFAD2},
     {"LightGray", 0xD3D3D3},
     {"LightGreen", 0x90EE90},
+    {"LightGrey", 0xD3D3D3},
     {"LightPink", 0xFFB6C1},
     {"LightSalmon", 0xFFA07A},
     {"LightSeaGreen", 0x20B2AA},
     {"LightSkyBlue", 0x87CEFA},
     {"LightSlateGray", 0x778899},
+    {"LightSlateGrey", 0x778899},
     {"LightSteelBlue", 0xB0C4DE},
     {"LightYellow", 0xFFFFE0},
     {"Lime", 0x00FF00},
@@ -152,6 +160,7 @@
     {"SkyBlue", 0x87CEEB},
     {"SlateBlue", 0x6A5ACD},
     {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090},
     {"Snow", 0xFFFAFA},
     {"SpringGreen", 0x00FF7F},
     {"SteelBlue", 0x4682B4},
@@ -182,6 +191,162 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return Platform::Text::EqualsIgnoringAsciiCase(a, b);
+}
+
+// What stands between the brackets of a text such as "rgb(0, 59, 89)", split at the commas and
+// without the spaces around each part. Only the first count places are filled.
+struct Arguments {
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+};
+
+// Returns an empty optional for more than four parts, which no notation takes. An empty list gives
+// one empty part, which ReadNumber refuses later.
+std::optional<Arguments> SplitArguments(std::string_view list) {
+    Arguments result;
+    while (result.count < result.parts.size()) {
+        const auto comma = list.find(',');
+        result.parts[result.count++] = Platform::Text::Trim(list.substr(0, comma), " ");
+        if (comma == std::string_view::npos)
+            return result;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a plain decimal number such as "59", "-30", "0.5" or ".5", without an exponent. strtod is
+// no choice here, since its decimal point depends on the C locale.
+std::optional<double> ReadNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // A point needs a digit after it, which also refuses a text that is only a point.
+    if (text.empty() || text.back() == '.')
+        return std::nullopt;
+    // Collects all digits as one whole number and divides once at the end: "0.5" is 5 / 10.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (pointSeen)
+            divisor *= 10.0;
+    }
+    const double value = digits / divisor;
+    // Several hundred digits exceed the range of a double.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Turns "0%" to "100%" into 0 to 1. The percent sign is required.
+std::optional<double> ReadPercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = ReadNumber(text);
+    if (!number || *number < 0.0 || *number > 100.0)
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+// Turns a percentage, or a number from 0 to full, into 0 to 1. A value outside the range is refused
+// and not clamped, since it is more likely a slip than a wish.
+std::optional<double> ReadFraction(std::string_view text, double full) {
+    if (!text.empty() && text.back() == '%')
+        return ReadPercentage(text);
+    const auto number = ReadNumber(text);
+    if (!number || *number < 0.0 || *number > full)
+        return std::nullopt;
+    return *number / full;
+}
+
+// Reads an angle in degrees, with or without the unit "deg". Any number is valid, because an angle
+// repeats after a full turn: -240 and 480 both mean 120.
+std::optional<double> ReadHue(std::string_view text) {
+    constexpr std::string_view Unit = "deg";
+    if (text.size() > Unit.size() && EqualsIgnoringCase(text.substr(text.size() - Unit.size()), Unit))
+        text.remove_suffix(Unit.size());
+    const auto degrees = ReadNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    const double remainder = std::fmod(*degrees, 360.0);
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
+}
+
+// The hue is in degrees, the other values go from 0 to 1.
+Color FromHsl(double hue, double saturation, double lightness, double alpha) {
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The colour circle has twelve steps of 30 degrees. A channel is highest within two steps of
+    // position 0 and lowest from position 4 to 8; in between it changes evenly.
+    auto channel = [&](double offset) {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    };
+    return Color(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+std::optional<Color> ReadRgb(const Arguments& arguments, double alpha) {
+    const auto red = ReadFraction(arguments.parts[0], 255.0);
+    const auto green = ReadFraction(arguments.parts[1], 255.0);
+    const auto blue = ReadFraction(arguments.parts[2], 255.0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color(*red, *green, *blue, alpha);
+}
+
+std::optional<Color> ReadHsl(const Arguments& arguments, double alpha) {
+    const auto hue = ReadHue(arguments.parts[0]);
+    const auto saturation = ReadPercentage(arguments.parts[1]);
+    const auto lightness = ReadPercentage(arguments.parts[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    return FromHsl(*hue, *saturation, *lightness, alpha);
+}
+
+// The name fixes the number of arguments. A fourth argument is the alpha, which comes last here,
+// unlike in the hex forms.
+struct ColorFunction {
+    std::string_view name;
+    std::size_t argumentCount;
+    std::optional<Color> (*read)(const Arguments& arguments, double alpha);
+};
+
+constexpr ColorFunction ColorFunctions[] = {
+    {"rgb", 3, ReadRgb},
+    {"rgba", 4, ReadRgb},
+    {"hsl", 3, ReadHsl},
+    {"hsla", 4, ReadHsl},
+};
+
+// Reads texts such as "rgba(0, 59, 89, 0.5)" and "hsl(203, 100%, 17%)". Returns an empty optional
+// for anything else, which Parse turns into its exception.
+std::optional<Color> FromFunction(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const auto name = text.substr(0, open);
+    const auto arguments = SplitArguments(text.substr(open + 1, text.size() - open - 2));
+    if (!arguments)
+        return std::nullopt;
+    for (const auto& function : ColorFunctions) {
+        if (!EqualsIgnoringCase(function.name, name))
+            continue;
+        if (arguments->count != function.argumentCount)
+            return std::nullopt;
+        const auto alpha = arguments->count == 4 ? ReadFraction(arguments->parts[3], 1.0) : std::optional<double>(1.0);
+        if (!alpha)
+            return std::nullopt;
+        return function.read(*arguments, *alpha);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +402,8 @@
 }
 
 // Hex digits without a '#' are looked up as a name here, so "FF0000" is refused although FromHex
-// alone would take it. An empty text matches no name and throws as well.
+// alone would take it. A text that is no name may still be a notation such as "rgb(0, 59, 89)". An
+// empty text is neither and throws as well.
 Color Color::Parse(std::string_view text) {
     // Only spaces: a colour text with a tab or a line end in it is not a colour.
     const auto trimmed = Platform::Text::Trim(text, " ");
@@ -245,6 +411,8 @@
         return FromHex(trimmed);
     if (auto named = FromName(trimmed))
         return *named;
+    if (auto computed = FromFunction(trimmed))
+        return *computed;
     throw FormatError("'" + std::string(text) + "' is not a colour");
 }
 
